The overdue pickup reminder has a `days` setting, but the auto notify tests only exercise it at its default of three. A shop that stores a shorter or longer wait relies on behaviour that these tests do not pin. Please cover stored values on both sides of the default, checking which orders are selected and who is messaged when the notices run. The damaged settings file test should also start from a shop that has the reminder switched on with its own number of days, so that falling back to the defaults is a visible change.

The `enable` helper in the fixture takes the merged block of a notice kind, sets `enabled` and `template`, and saves it. Nothing else in the block can be chosen through it, so a test that calls `enable("overdue", ...)` runs with the default `days`, which `UnreadableSettingsGiveDefaults` pins at 3. `OverdueCutOffAndCooldown` therefore checks only one cut-off: on 2026-07-10 an order expected on 2026-07-07 is selected and one expected on 2026-07-08 is not. A selection that ignored the stored number and always subtracted three would give the same answer there.

The smallest useful extension is an optional last parameter on `enable` that carries further keys of the kind's block. It defaults to an empty object, so calls with one or two arguments save the same block as before. I apply the extra keys with `update` after `enabled` and `template`, on top of the merged settings, because `save_settings` replaces a given kind whole and the other defaults must stay in the block. A dedicated `days` parameter would be narrower, but it would make no sense for the pickup kind, which goes through the same helper.

The alternative is to change `days` in a local copy of the configuration and hand that to `select_targets`. That would test the selection, but not whether a stored value reaches it. Saving through `enable` and then calling `get_settings()` covers the storage as well, and it is also what `an::run` needs, since `run` takes no configuration argument.

The new cases also need expected dates on orders, and the existing overdue test writes those with three hand-written UPDATE statements. I move that statement into `set_expected`, which binds the date and the order id as parameters, and use it in both places. The dates in the existing test stay the same, so its checks keep their meaning.

For the selection I put O1 at 2026-07-05 and O2 at 2026-07-08 and ask for the targets on 2026-07-10. With `days` at 2 the cut-off is 2026-07-08, so both orders are due. With 3 it is 2026-07-07 and only O1 is due. With 5 it is 2026-07-05, and O1 is still due because the cut-off day itself counts, as the existing 2026-07-07 case already shows. With 6 it is 2026-07-04 and nothing is due. The values 2 and 5 each place one order exactly on the boundary, so an off-by-one error shows up on either side of the default. I leave out zero and negative numbers, because the existing checks do not settle what those should mean.

Selection alone does not prove that the daily run honours the stored number, so a second test goes through `an::run`. The test clock stands at 2026-03-15. With O1 expected on 2026-03-10, O2 on 2026-03-11 and `days` at 5, one reminder goes out, to U1. I then store 4 and force another run on the same day: O2 is now due and gets its message, while O1 is counted as skipped because its reminder was just recorded. The forced flag is needed because an ordinary run happens once a day. Checking the list of recipients as well as the counts pins down which customer each change reaches.

`UnreadableSettingsGiveDefaults` has a related weakness. It writes the broken file without first switching any notice on, so `any_enabled()` being false and `days` being 3 would be true before the damage too. If the overdue kind is first saved as enabled with `days` at 5, both expectations describe a change caused by the unreadable file. The header promises the defaults in that situation, so the existing expectations and the log text check remain right as they stand.

No production code has to move for this. The remaining thing to watch is the order of the selected orders, which the header does not specify. O1 comes first both by id and by expected date in the new cases, so either natural ordering probably satisfies the comparison.

@@ -25,12 +25,18 @@
         add_full_order("O3", "C3", "0933");
         add_full_order("O4", "C1", "0911", 0);
     }
+    // `extra` holds further keys of the kind's block, such as "days".
     void enable(const std::string& kind,
-                const std::string& tmpl = "【顧客姓名】您好,單號【訂單號】【金額】") {
+                const std::string& tmpl = "【顧客姓名】您好,單號【訂單號】【金額】",
+                const J& extra = J::object()) {
         J block = an::get_settings()[kind];
         block["enabled"] = true;
         block["template"] = tmpl;
+        block.update(extra);
         ASSERT_TRUE(an::save_settings({{kind, block}}));
+    }
+    void set_expected(const std::string& oid, const std::string& date) {
+        exec("UPDATE orders SET expected_date = ? WHERE oid = ?", {date, oid});
     }
     std::vector<std::string> pushed_uids() const {
         std::vector<std::string> out;
@@ -180,14 +186,14 @@
 }
 
 TEST_F(AutoNotifyTest, OverdueCutOffAndCooldown) {
-    exec("UPDATE orders SET expected_date = '2026-07-07' WHERE oid = 'O1'");
-    exec("UPDATE orders SET expected_date = '2026-07-08' WHERE oid = 'O2'");
+    set_expected("O1", "2026-07-07");
+    set_expected("O2", "2026-07-08");
     enable("overdue", "【顧客姓名】逾期");
     const J cfg = an::get_settings();
     auto targets = an::select_targets(*db, "overdue", "2026-07-10", cfg);
     ASSERT_EQ(targets.size(), 1u);
     EXPECT_EQ(targets[0].oid, "O1");
-    exec("UPDATE orders SET expected_date = '2026-07-09' WHERE oid = 'O2'");
+    set_expected("O2", "2026-07-09");
 
     ASSERT_TRUE(an::ensure_table(*db));
     exec(
@@ -201,6 +207,37 @@
     auto logs = db->fetch_or_empty("SELECT phone FROM message_logs");
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_EQ(logs[0][0].as_text(), "自動-逾期未取提醒");
+}
+
+TEST_F(AutoNotifyTest, OverdueDaysSettingMovesTheCutOff) {
+    set_expected("O1", "2026-07-05");
+    set_expected("O2", "2026-07-08");
+    const std::vector<std::pair<int, std::vector<std::string>>> cases = {
+        {2, {"O1", "O2"}}, {3, {"O1"}}, {5, {"O1"}}, {6, {}},
+    };
+    for (const auto& [days, due] : cases) {
+        SCOPED_TRACE(days);
+        enable("overdue", "【顧客姓名】逾期", {{"days", days}});
+        std::vector<std::string> oids;
+        for (const auto& t : an::select_targets(*db, "overdue", "2026-07-10", an::get_settings()))
+            oids.push_back(t.oid);
+        EXPECT_EQ(oids, due);
+    }
+}
+
+TEST_F(AutoNotifyTest, DailyRunFollowsTheStoredOverdueDays) {
+    set_expected("O1", "2026-03-10");
+    set_expected("O2", "2026-03-11");
+    enable("overdue", "【顧客姓名】逾期", {{"days", 5}});
+    EXPECT_EQ(an::run(*db)[0].sent, 1);
+    EXPECT_EQ(pushed_uids(), (std::vector<std::string>{"U1"}));
+
+    // A shorter wait reaches the next order; the first was just reminded.
+    enable("overdue", "【顧客姓名】逾期", {{"days", 4}});
+    auto res = an::run(*db, true);
+    EXPECT_EQ(res[0].sent, 1);
+    EXPECT_EQ(res[0].skipped, 1);
+    EXPECT_EQ(pushed_uids(), (std::vector<std::string>{"U1", "U2"}));
 }
 
 TEST_F(AutoNotifyTest, PickupNowCounts) {
@@ -322,6 +359,7 @@
 }
 
 TEST_F(AutoNotifyTest, UnreadableSettingsGiveDefaults) {
+    enable("overdue", "【顧客姓名】逾期", {{"days", 5}});
     write_file(config::BASE_DIR() / "ui_settings.json", "{ broken");
     EXPECT_FALSE(an::any_enabled());
     EXPECT_EQ(an::get_settings()["overdue"]["days"], 3);
